A window section in the settings file can hold a Width or Height of 0 or less, for instance after a slip in hand editing. Today that size is used as it stands, so the window comes up with no usable area. With a negative size and a position past the screen edge, the window even stays off the screen. A saved size of 0 or less should give way to the designed size, and the window should then be fitted to the screen as usual. The rules for pulling a window back should also be stated once for both axes. Sections with positive sizes must load exactly as they do now.

ReadWindowGeometry reads Height and Width through ReadInteger with the designed value as fallback. That fallback covers a missing key and text that is not a number, but 0 and negative numbers are valid integers, so they come through. The only check on a size afterwards is std::min against the screen, which limits it from above and leaves anything at or below 0 alone. A settings file is plain text that a user can open, so such a value can get in, and then the window has no usable area.

The position code makes this worse, because it relies on the size being sensible. Take a 1280-wide screen, a saved Left of 1500 and a saved Width of -300. The width passes std::min unchanged, and since 1500 is at or beyond 1280, Left becomes 1280 minus -300, which is 1580. The later test asks whether 1580 plus -300 exceeds 1280; the sum is exactly 1280, so nothing more happens. The step that should bring the window back has pushed it further away. With a Width of -2147483648 the same subtraction even overflows int.

The remedy belongs where the size is read, before any fitting. I want a small helper, ReadSize, that returns the saved number when it is above 0 and the designed one otherwise. With a designed width of 600, the example gives Width 600, and Left is pulled back to 1280 minus 600, which is 680. The milder case of Left 200 and Width 0 keeps its Left and gets 600 as its width, where today it stays 0 wide.

I considered clamping to a minimum of 1 instead, but a one-pixel window is no easier to use than an empty one. A larger minimum would need a number that nothing here supplies, and it would alter small sizes that are honoured today. The designed size is already the answer for an absent or unparsable key, so treating an impossible number the same way adds no new rule. The windows that load this way pass their own kDesign, while the main window passes its current geometry, so each caller already supplies a fallback that suits it.

Once sizes are sound, the position rules can be simpler. There are two tests per axis now: one for a position at or beyond the screen edge, and one for a positive position whose far edge is off the screen. Both end at the screen extent minus the size. The std::max with 0 in the second pair has no effect as long as the screen dimensions are not negative, because the size has just been capped at the extent and the difference cannot fall below 0.

So one expression per axis is enough: a position above 0 becomes the smaller of itself and extent minus size, and any other position is returned as it is. I put that in PullBack and call it for Left with Width and for Top with Height, so the two axes can no longer drift apart. It has to run after both std::min calls, since it depends on the capped size, and the present order already guarantees that.

For positive sizes the results match. Left 900 with Width 600 on a 1280-wide screen gives 680 both ways. Left 1600 with a saved Width of 1400 gives 0 both ways, because the width is first cut to 1280. A window that fits, say Left 100 with Width 600, stays at 100. Left -30 stays at -30, since a negative position is deliberately left alone, and I see no reason to change that here.

One boundary deserves care: the designed size may itself be 0, as when a test passes an empty WindowGeometry. ReadSize then returns 0 for a missing key, as ReadInteger does now, and PullBack still matches the old arithmetic. A Left of 1280 on a 1280-wide screen with size 0 stays at 1280 either way. A designed size wider than the screen is still cut down, because the fallback happens before the std::min calls.

A test should load a section with Width 0 and one with a negative Height, and expect the designed sizes. It should also combine a negative Width with a Left beyond the screen and expect the window wholly on it, which is the case where the two faults meet. The 900 and 1600 examples, together with a negative position, would pin down that ordinary sections load as before. The comment at the top of the source also needs a mention of the designed size, as it describes what loading does step by step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window positions in the settings file of a data directory, with four integers
  * per window section. Loading opens the file, reads each key with the designed geometry as its
- * default, and fits the result to the screen. Storing opens the file afresh, writes the four keys
- * and saves, showing an error box when the write fails.
+ * default, takes the designed size in place of a saved one of 0 or less, and fits the result to the
+ * screen. Storing opens the file afresh, writes the four keys and saves, showing an error box when
+ * the write fails.
  */
 #include "common/settings_file.h"
 
@@ -11,6 +12,26 @@
 #include "common/file_io.h"
 
 namespace luch {
+
+namespace {
+
+// The size saved under `key`; `design` when there is none, or when the saved one is 0 or less and
+// would give a window without any area.
+int ReadSize(const ProfileFile& settings, std::string_view section, std::string_view key,
+             int design) {
+  const int size = settings.ReadInteger(section, key, design);
+  return size > 0 ? size : design;
+}
+
+// The position of a window of `size` (at most `extent`) along a screen side of `extent`: moved
+// back as far as it must when the window's far edge is off the screen, else as it was.
+// With Left 900 and Width 600 on a 1280-wide screen, the right edge at 1500 is off the screen,
+// so Left becomes 680. A position of 0 or less stays where it was.
+int PullBack(int position, int size, int extent) {
+  return position > 0 ? std::min(position, extent - size) : position;
+}
+
+}  // namespace
 
 ProfileFile OpenSettingsFile(const std::filesystem::path& data_dir, FileSystem& files) {
   return ProfileFile(data_dir / Utf8Path(kSettingsFileName), files);
@@ -27,26 +48,15 @@
   WindowGeometry g;
   g.top = settings.ReadInteger(section, "Top", design.top);
   g.left = settings.ReadInteger(section, "Left", design.left);
-  g.height = settings.ReadInteger(section, "Height", design.height);
-  g.width = settings.ReadInteger(section, "Width", design.width);
+  g.height = ReadSize(settings, section, "Height", design.height);
+  g.width = ReadSize(settings, section, "Width", design.width);
   // A window saved on a larger screen would hang off this one, out of reach.
   g.width = std::min(g.width, screen.Width());
   g.height = std::min(g.height, screen.Height());
   // On a 1280×1024 screen, a saved Width of 1400 becomes 1280, and a Left of 1600 becomes 1280 -
   // 1280 = 0.
-  if (g.left >= screen.Width()) g.left = screen.Width() - g.width;
-  if (g.top >= screen.Height()) g.top = screen.Height() - g.height;
-  // A window whose far edge is off a small screen (its buttons out of reach)
-  // comes back as far as it must; one that fits stays where it was.
-  if (g.left > 0 && g.left + g.width > screen.Width()) {
-    // With Left 900 and Width 600 on a 1280-wide screen, the right edge at 1500 is off the screen,
-    // so Left becomes 680. Since a Left of 0 or less fails the test, a negative position stays
-    // where it was.
-    g.left = std::max(0, screen.Width() - g.width);
-  }
-  if (g.top > 0 && g.top + g.height > screen.Height()) {
-    g.top = std::max(0, screen.Height() - g.height);
-  }
+  g.left = PullBack(g.left, g.width, screen.Width());
+  g.top = PullBack(g.top, g.height, screen.Height());
   return g;
 }
 
